The report tests break pages only in the middle of a run: 30 or 40 contacts leave the second page partly filled. No test fills a page to its last row with nothing after it, or finds out how many contacts a page after the first can hold. A wrong row limit there, or a stray page after a full one, would go unnoticed. The tests should pin down full pages and one contact over, row positions on later pages, page breaks with an empty title or cut-off names, and a three-page PDF that prints each contact once.

The page break check I start from lays out forty contacts and compares the band kinds of two pages. The first list has a title, a column header, 25 detail bands and a footer. The second has a column header, 15 detail bands and a footer. That proves the first page stops at 25 rows when more contacts follow. It says nothing about where the second page stops, because 15 rows leave it far from full.

The limit of a later page differs from the limit of the first page. PhoneListLayout declares a margin of 10, a title height of 13.5, a header height of 7.1, and 6.35 for both the detail and the footer height. On the first page the rows start at 30.6. A later page has no title, so its rows start at 17.1. With the footer's top at 193.65, 27 rows end at 188.55 and a 28th would end at 194.9. The capacity of a later page is therefore 27.

Suppose the layout applied the first page's limit of 25 to every page. Forty contacts would still split into 25 and 15, and the present comparison would pass. With 52 contacts, the correct split is 25 and 27, while the faulty layout gives 25, 25 and 2. An expectation of two pages with those row counts fails at once on the faulty layout. The counts worth testing are therefore the ones at the limits.

A second kind of mistake sits at the same limits. A layout that opens a new page as soon as the old one is full, instead of when the next contact arrives, gives a page with a header and a footer but no contact when the count is exactly 25, 52 or 79. Forty contacts cannot show that. I therefore want each limit tested twice, once exactly full and once one contact over, with a single contact as the smallest report.

A data-driven test suits this. Each row gives a contact count and the list of detail rows expected per page, so the length of that list is also the expected number of pages. The cases are 1, 25, 26, 52, 53 and 79 contacts. The last one fills a third page, which shows that the limit of 27 belongs to later pages in general and not to the second page alone. The highest number is 79, so the two-digit contact numbers still hold.

The expected band kinds are built by hand in the forty-contact test, with one loop per page. Repeating those loops for six more cases would hide the numbers that matter. I move the sequence into pageKinds, which takes whether the page is the first one and how many rows it has. The forty-contact test then compares against pageKinds with 25 and with 15, and these are the same sequences as today, so no check gets weaker.

I considered computing the two capacities from the constants of PhoneListLayout. That would make the tests follow any change of a height without a complaint, and a mistaken height would pass. The fixed numbers are more useful here, because a changed capacity is something a maintainer should see. FirstPageRows and LaterPageRows are therefore plain values, 25 and 27, and the comment above them shows the arithmetic that leads to them.

Counting bands does not prove that the right contacts are in them. A contact could be dropped at a page break while another is printed twice, and every count would still agree. The new test therefore collects the first text of each detail band over all pages and compares the result with the names that went in, in order. It also compares the page's number and the footer text, so page three must be numbered 3 and must read Side 3.

Positions on later pages need a test of their own, since the right number of rows could still start at the wrong height. With 53 contacts the second page is full and the third holds one contact. On both pages the header must lie at 10, the rows must follow from 17.1 in steps of 6.35, and the footer must stay at 193.65. The third page matters most for the footer: a footer that simply followed the last row would land at 23.45 there. The header captions are compared with those of the first page, moved up by 13.5.

Rounding is not a concern for the breaks. The last row of a full first page ends 4.3 above the footer, and that of a full later page ends 5.1 above it, far more than any error from adding heights. The rectangle comparisons rely on the approximate equality of QRectF, so accumulating the row positions in the test is safe as well.

The test for an empty title lays out one contact and checks that the first band is a title without texts. A title band with its height collapsed to zero would pass that. With 26 contacts the difference shows: rows that start at 17.1 would put all 26 on one page, while a band that keeps its 13.5 gives 25 and 1. I raise the count to 26, keep both present checks, and add the band's rectangle and the kinds of both pages.

Values that are cut off raise the same question. Bands are meant not to grow, so a long or broken name must not push the break. A small test gives all 26 contacts a name with line breaks and expects 25 and 1 again. If each such row grew to three lines, the first page would hold far fewer. I do not add a case for one unbroken word wider than its box, because what shows then is a question of cutting and not of page breaks.

The printed test should cover the same ground, since the painter has to start a device page for each page of the report. Today it prints forty contacts and expects two pages. Printing 53 gives two full pages and a third with one contact. The title must then appear on the first page and be missing from the other two, and the third must read Side 3. The name that is too long for its column stays in the first record.

For the contacts in the PDF I look for the phone numbers instead of the names, because the first name is replaced by the long one. The phone of contact 1 is 303001 and that of contact 53 is 303053, so each is distinct and has no space that text extraction could widen. Each must occur once in the whole text and once on its expected page, which rules out loss, repetition and a wrong page together. This part still depends on pdftotext, while the layout tests need no external tool.

@@ -75,6 +75,36 @@
     return result;
 }
 
+// Detail rows are 6.35 high and must end above the footer's top at 193.65. On the first page they
+// start at 30.6, below the title, so 25 fit. On a later page only the column header is above them
+// and they start at 17.1, so 27 fit and end at 188.55; a 28th would end at 194.9.
+constexpr int FirstPageRows = 25;
+constexpr int LaterPageRows = 27;
+
+// The band kinds of a page with that many contacts, from top to bottom. Only the first page of a
+// report has a title band.
+QList<BandKind> pageKinds(bool firstPage, int rows)
+{
+    QList<BandKind> result;
+    if (firstPage)
+        result << BandKind::Title;
+    result << BandKind::ColumnHeader;
+    for (int i = 0; i < rows; ++i)
+        result << BandKind::Detail;
+    result << BandKind::PageFooter;
+    return result;
+}
+
+// The names of the contacts on a page, in print order.
+QStringList names(const ReportPage& page)
+{
+    QStringList result;
+    for (const ReportBand& b : page.bands)
+        if (b.kind == BandKind::Detail)
+            result << b.texts.front().text;
+    return result;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -92,16 +122,8 @@
         const ReportPage& one = doc.pages[0];
         const ReportPage& two = doc.pages[1];
         // The title band is on the first page only; the column header repeats on every page.
-        QList<BandKind> first{BandKind::Title, BandKind::ColumnHeader};
-        for (int i = 0; i < 25; ++i)
-            first << BandKind::Detail;
-        first << BandKind::PageFooter;
-        QCOMPARE(kinds(one), first);
-        QList<BandKind> second{BandKind::ColumnHeader};
-        for (int i = 0; i < 15; ++i)
-            second << BandKind::Detail;
-        second << BandKind::PageFooter;
-        QCOMPARE(kinds(two), second);
+        QCOMPARE(kinds(one), pageKinds(true, FirstPageRows));
+        QCOMPARE(kinds(two), pageKinds(false, 15));
         const QStringList captions{"Fornavn",       "Adresse1", "Adresse2",
                                    "Postnr/Bynavn", "Telefon",  "Mobil"};
         QCOMPARE(texts(bandOf(one, BandKind::ColumnHeader)), captions);
@@ -111,6 +133,70 @@
         QCOMPARE(texts(bandOf(two, BandKind::PageFooter)), QStringList{"Side 2"});
         // The second page goes on where the first stopped.
         QCOMPARE(two.bands[1].texts.front().text, QStringLiteral("Kontakt 26"));
+    }
+
+    void pagesBreakOnlyWhenFull_data()
+    {
+        QTest::addColumn<int>("count");
+        // The number of contacts expected on each page, one entry per page.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one contact") << 1 << QList<int>{1};
+        QTest::newRow("first page full") << 25 << QList<int>{FirstPageRows};
+        QTest::newRow("one over the first page") << 26 << QList<int>{FirstPageRows, 1};
+        QTest::newRow("second page full") << 52 << QList<int>{FirstPageRows, LaterPageRows};
+        QTest::newRow("one over the second page")
+            << 53 << QList<int>{FirstPageRows, LaterPageRows, 1};
+        QTest::newRow("third page full")
+            << 79 << QList<int>{FirstPageRows, LaterPageRows, LaterPageRows};
+    }
+    void pagesBreakOnlyWhenFull()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, rows);
+        const std::vector<Record> records = contacts(count);
+        const ReportDocument doc = layOut(QStringLiteral("Telefonliste"), records);
+        QCOMPARE(int(doc.pages.size()), int(rows.size()));
+        QStringList shown;
+        for (int i = 0; i < rows.size(); ++i) {
+            const ReportPage& page = doc.pages[size_t(i)];
+            QCOMPARE(page.number, i + 1);
+            QCOMPARE(kinds(page), pageKinds(i == 0, rows[i]));
+            QCOMPARE(texts(bandOf(page, BandKind::PageFooter)),
+                     QStringList{QStringLiteral("Side %1").arg(i + 1)});
+            shown << names(page);
+        }
+        // No contact is lost, repeated or moved at a page break.
+        QStringList expected;
+        for (const Record& r : records)
+            expected << r[0];
+        QCOMPARE(shown, expected);
+    }
+
+    void laterPagesStartAtTheTopMargin()
+    {
+        // The second page is full and the third holds a single contact.
+        const ReportDocument doc = layOut(QStringLiteral("Telefonliste"), contacts(53));
+        QCOMPARE(int(doc.pages.size()), 3);
+        const ReportBand& firstHeader = bandOf(doc.pages[0], BandKind::ColumnHeader);
+        for (size_t p = 1; p < doc.pages.size(); ++p) {
+            const ReportPage& page = doc.pages[p];
+            // The header takes the title's place, 13.5 higher than on the first page.
+            const ReportBand& header = page.bands.front();
+            QCOMPARE(header.rect, QRectF(10, 10, 277, 7.1));
+            QCOMPARE(int(header.texts.size()), int(firstHeader.texts.size()));
+            for (size_t i = 0; i < header.texts.size(); ++i)
+                QCOMPARE(header.texts[i].box, firstHeader.texts[i].box.translated(0, -13.5));
+            qreal top = 17.1;
+            for (const ReportBand& band : page.bands) {
+                if (band.kind != BandKind::Detail)
+                    continue;
+                QCOMPARE(band.rect, QRectF(10, top, 277, 6.35));
+                QCOMPARE(band.texts.front().box, QRectF(12.1, top + 1.1, 59.0, 4.5));
+                top += 6.35;
+            }
+            // The footer stays at the foot, however few rows are above it.
+            QCOMPARE(page.bands.back().rect, QRectF(10, 193.65, 277, 6.35));
+        }
     }
 
     void bandsLieWhereTheLayoutPutsThem()
@@ -167,9 +253,14 @@
     {
         // An empty title keeps its band, so the detail band is still bands[2], which the next test
         // relies on.
-        const ReportDocument doc = layOut(QString(), contacts(1));
+        const ReportDocument doc = layOut(QString(), contacts(FirstPageRows + 1));
         QCOMPARE(doc.pages[0].bands[0].kind, BandKind::Title);
         QVERIFY(doc.pages[0].bands[0].texts.empty());
+        // The band keeps its height too, so the first page holds no more rows than with a title.
+        QCOMPARE(doc.pages[0].bands[0].rect, QRectF(10, 10, 277, 13.5));
+        QCOMPARE(int(doc.pages.size()), 2);
+        QCOMPARE(kinds(doc.pages[0]), pageKinds(true, FirstPageRows));
+        QCOMPARE(kinds(doc.pages[1]), pageKinds(false, 1));
     }
 
     // No records give no pages at all, not a page holding only a title and a header.
@@ -214,6 +305,18 @@
         QVERIFY(fit.widthMm(withNextWord) > 59.0 || name.contains(u'\n'));
     }
 
+    void cutValuesDoNotMoveThePageBreak()
+    {
+        // Rows that grew to three lines would fill the first page long before the 25th contact.
+        std::vector<Record> records = contacts(FirstPageRows + 1);
+        for (Record& r : records)
+            r[0] = QStringLiteral("Anna\nMarie\nHansen");
+        const ReportDocument doc = layOut(QStringLiteral("Telefonliste"), records);
+        QCOMPARE(int(doc.pages.size()), 2);
+        QCOMPARE(kinds(doc.pages[0]), pageKinds(true, FirstPageRows));
+        QCOMPARE(kinds(doc.pages[1]), pageKinds(false, 1));
+    }
+
     // Drawn through the printer's PDF engine and read back as text.
     void printedPdfReadsAsLaidOut()
     {
@@ -229,7 +332,8 @@
             ReportPainter::setUpPrinter(printer);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            std::vector<Record> records = contacts(40);
+            // Two full pages and a third with one contact.
+            std::vector<Record> records = contacts(53);
             // A name too long for its column, so the first page must show Anne-Marie but no Hjort.
             records[0][0] = QStringLiteral("Anne-Marie Christiansen Østergaard Bundgaard Hjort");
             ReportPainter::paint(printer, layOut(QStringLiteral("Telefonliste"), records));
@@ -244,11 +348,20 @@
         // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty piece
         // after the last one.
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), 3);
+        // Each contact's phone is printed once, on the page where the layout puts the contact.
+        for (int n = 1; n <= 53; ++n) {
+            const int page = n <= FirstPageRows ? 0 : n <= FirstPageRows + LaterPageRows ? 1 : 2;
+            const QString phone = contact(n)[5];
+            QCOMPARE(pages[page].count(phone), 1);
+            QCOMPARE(text.count(phone), 1);
+        }
+        QVERIFY(pages[2].contains(QStringLiteral("Side 3")));
         // The title appears on page one only, and the header with Fornavn appears once on each
         // page.
         QCOMPARE(pages[0].count(QStringLiteral("Telefonliste")), 1);
         QCOMPARE(pages[1].count(QStringLiteral("Telefonliste")), 0);
+        QCOMPARE(pages[2].count(QStringLiteral("Telefonliste")), 0);
         for (const QString& page : pages) {
             QCOMPARE(page.count(QStringLiteral("Fornavn")), 1);
             QVERIFY(page.contains(QStringLiteral("Postnr/Bynavn")));
